The tests for the pictures page check only parts of what the user sees. Moving among pictures that load is not checked for size and scroll bars, no test scrolls down, and nothing shows that one item's pictures stay apart from another's. Several view checks look at the horizontal bar alone. Please cover moving through loaded pictures of different shapes with their dates, also at the read-only level and past a missing file, scrolling both ways, a second item's pictures, and zooming after a fit. Keep the existing checks, so that a half-broken view fails a test.

The pictures page has a lot of visible state for each picture: the caption, the size of the box, the canvas on show, and two scroll bars with their ranges. The present tests sample that state. Each one reads the few values its author had in mind, so a view that is right across and wrong down can pass several of them.

The clearest case is the small picture in the test for added pictures. Its comment says that a picture within the canvas leaves both bars on show at maximum 0, yet the lines below it ask only about `hslPicPicture`. If `vslPicPicture` vanished, or kept the range of the larger picture before it, that test would still pass. The placeholder test has the same slant: it checks the width of 145 * 15 twips and the horizontal bar, but neither the height nor the vertical bar.

Moving is the second gap. The opening comment promises tests of moving through an item's pictures, but no test compares size and bars while the data control goes from one loadable picture to another. That is where stale state would show, because each row has to replace the size and both ranges that the previous row left behind.

I want one check for the whole natural-size view, so that no test has to choose which half to look at. `expectNaturalView` takes the path and the pixel size. It compares the caption, the natural size, the single canvas on show, the box in twips, and both bars with their maxima. It belongs in `PicturesTest`, because the viewer tests derive from that fixture and need it after a return to natural size.

The alternative is to add the missing vertical lines to each test by hand. That repeats the gap's own cause, since the next test would again list the values one at a time. The helper does compute its expectations, so I keep the literal 9000 and 6000 checks of the large picture as they are. If the arithmetic in the helper went wrong, those fixed numbers would still hold the page to account.

For the moves I choose four shapes: past the canvas both ways, only across, only down, and within it. Take the 600 by 100 picture. It is 9000 by 1500 twips, so the horizontal maximum must be 9000 - 7215 = 1785 and the vertical one 0. Today no check would notice if the vertical bar kept the 1785 that the 600 by 400 picture before it needs. With the new test, that leftover fails at position 2.

The same test steps past both ends. The data control's contract says that moving past the first or last row brings it back onto that row, so I expect position 4 to hold after one more `moveNext` and position 1 after a `movePrevious` at the start. The picture and its date must still be on show there. Two of the four rows have no date, which also shows that the date picker does not carry a date over from a neighbour. At the end I read the stored dates back, because looking at pictures must not write to their rows.

Missing files need care, because their message box shows only on every other failed load. The existing test records one box for the first file and the next for the second, so opening on a missing file leaves the page ready to show a box at the next failure. I put a loadable picture between two missing ones and expect one box after opening, still one on the loaded picture, and two on the second missing file. I do not go on to a further failure, since whether a good load affects the alternation is better left out of this test.

The item test stores pictures for two items in mixed order and opens the second. `showItemPictures` points the data control at the pictures of the key it receives, so the count must be 1 there and 2 after switching to the first item. I do not add a picture while the second item is shown through this call. The new row's key probably comes from the window's current item and not from the call, and that would have to be checked first.

At the read-only level the present test shows that the changing controls are disabled. It says nothing about whether such a user can still look through the pictures. The new case moves forward and back between two loaded pictures, expects the full view each time, and expects Remove to stay disabled after the moves as well as on opening.

Scrolling is tested today only across, on the second box. For the first box I scroll both ways, then ask for 9000 on a bar whose maximum is 1785 and expect the bar and the picture to stop at 1785. In the zoom test I now also set the vertical bar to 1000 before going from 150% to 120%. At 120% the picture is 10800 by 7200 twips, so the horizontal position of 5000 is cut to 3585. The vertical maximum is 2985, so 1000 holds and the top stays at -1000. Today only the first half of the rule in that comment, the clamping, is exercised.

Zoomed pictures that overflow the canvas get a companion helper in `PictureViewerTest`, because they use the second box and its own bars. `shown` moves up to `PicturesTest`, where both fixtures can use it. `shownCanvases` returns the names of all the canvases on show, so a comparison with one name also proves that the other two are hidden. It therefore covers the separate true and false checks it stands in for, and it adds the third canvas where only two were looked at.

The fit test ends with Restore, which I now hold to the full natural view, bars included, since fitting hides them. A new case zooms straight after a fit. The fitted box is 6322 twips wide, so a zoom that started from it would give 9483 at 150%. Starting from the natural 9000 it gives 13500. Pressing 50% twice must likewise give 4500 by 3000 both times, and not 2250 the second time.

Some of these expectations rest on inference, chiefly that the vertical bars behave like the horizontal ones and that Restore brings the bars back. Both follow from the comments and from the shape of the page's interface, and any other behaviour would leave a large picture that cannot be scrolled. Only tests change here, so nothing that a caller of the page relies on is affected.

@@ -5,7 +5,8 @@
  * Firearm row. open() loads the window and shows that item's pictures. choose() swaps the file
  * dialog for a lambda that returns a given path, then clicks Load. Results are read back through
  * SQL via column(), the page caption, control geometry in twips, scroll bar ranges and the
- * messages m_messages records.
+ * messages m_messages records. insertPicture() stores a picture row before the window loads, and
+ * expectNaturalView() checks all that the page shows of a loaded picture at its natural size.
  */
 #include "app_version.h"
 #include "collection/collection_window_fixture.h"
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tessarine::collection {
@@ -92,6 +96,52 @@
     }
     QScrollBar* bar(const QString& name) const { return control<QScrollBar>(name); }
     QString caption() const { return page->picturesControl().caption(); }
+    bool shown(const QString& name) const { return control(name)->isVisibleTo(m_window); }
+
+    // Comparing with a single name also shows that the other two canvases are hidden.
+    QStringList shownCanvases() const
+    {
+        QStringList names;
+        for (const QString& name : {u"picCanvas"_s, u"picCanvas2"_s, u"picCanvas3"_s}) {
+            if (shown(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+    // Stores a picture row straight in the database; without a date the row holds Null.
+    void insertPicture(int item, const QString& path,
+                       const std::optional<QDateTime>& date = std::nullopt)
+    {
+        const QString stored
+            = date ? u"'%1'"_s.arg(date->toString(u"yyyy-MM-dd HH:mm:ss"_s)) : u"Null"_s;
+        onMain(u"Insert into Picture (ItemSeqKey, ItemPicture, DateCaptured) "
+               u"values (%1, '%2', %3)"_s.arg(item)
+                   .arg(path, stored));
+    }
+
+    // A loaded picture of this size in pixels fills the first box, and each bar's range is the
+    // part of the picture past the canvas: 0 where the picture lies within it.
+    void expectNaturalView(const QString& path, int width, int height) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const int wide = width * ui::twipsPerPixel;
+        const int high = height * ui::twipsPerPixel;
+        EXPECT_EQ(caption(), path);
+        EXPECT_EQ(page->naturalSizeBox().naturalSize(), QSize(width, height));
+        EXPECT_EQ(shownCanvases(), QStringList{u"picCanvas"_s});
+        EXPECT_EQ(place(u"picPicture"_s).width, wide);
+        EXPECT_EQ(place(u"picPicture"_s).height, high);
+        EXPECT_TRUE(shown(u"hslPicPicture"_s));
+        EXPECT_TRUE(shown(u"vslPicPicture"_s));
+        EXPECT_EQ(bar(u"hslPicPicture"_s)->maximum(), std::max(0, wide - canvasWidth));
+        EXPECT_EQ(bar(u"vslPicPicture"_s)->maximum(), std::max(0, high - canvasHeight));
+    }
+
+    // The part of a canvas that shows the picture, in twips.
+    static constexpr int canvasWidth = 7215;
+    static constexpr int canvasHeight = 4215;
+
     bool removeEnabled() const
     {
         return control<QPushButton>(u"CommandDeletePicture"_s)->isEnabled();
@@ -108,7 +158,9 @@
     EXPECT_EQ(page->naturalSizeBox().naturalSize(), QSize(145, 129));
     // The placeholder's 145 pixels are laid out as 145 × 15 = 2175 twips.
     EXPECT_EQ(place(u"picPicture"_s).width, 145 * 15);
+    EXPECT_EQ(place(u"picPicture"_s).height, 129 * 15);
     EXPECT_FALSE(removeEnabled());
+    EXPECT_FALSE(shown(u"vslPicPicture"_s));
     EXPECT_FALSE(bar(u"hslPicPicture"_s)->isVisibleTo(m_window));
 }
 
@@ -137,10 +189,99 @@
     // At 40 by 30 pixels the picture is 600 by 450 twips, well inside the 7215 by 4215 canvas.
     choose(small);
     EXPECT_EQ(page->picturesControl().recordset().recordCount(), 2);
-    EXPECT_EQ(caption(), small);
-    EXPECT_TRUE(bar(u"hslPicPicture"_s)->isVisibleTo(m_window));
-    EXPECT_EQ(bar(u"hslPicPicture"_s)->maximum(), 0);
+    expectNaturalView(small, 40, 30);
     EXPECT_TRUE(m_messages.shown().empty());
+}
+
+// The pictures reach past the canvas both ways, only across, only down and not at all, so a
+// size or a range left over from the row before would show.
+TEST_F(PicturesTest, MovingShowsEachPictureAtItsSizeWithItsDate)
+{
+    struct Row {
+        QString path;
+        int width, height;
+        std::optional<QDateTime> date;
+    };
+    const Row pictures[] = {
+        {picture(u"both.png"_s, 600, 400), 600, 400, QDateTime(QDate(2020, 5, 1), QTime(10, 0))},
+        {picture(u"across.png"_s, 600, 100), 600, 100, std::nullopt},
+        {picture(u"down.png"_s, 100, 400), 100, 400, QDateTime(QDate(2021, 6, 2), QTime(0, 0))},
+        {picture(u"within.png"_s, 100, 100), 100, 100, std::nullopt},
+    };
+    for (const Row& row : pictures)
+        insertPicture(1, row.path, row.date);
+    open();
+    ui::DataControl& rows = page->picturesControl();
+    auto* date = control<ui::NullableDatePicker>(u"DTPickerDateCaptured"_s);
+    const auto expectRow = [&](int position) {
+        const Row& row = pictures[position - 1];
+        EXPECT_EQ(rows.recordset().absolutePosition(), position);
+        expectNaturalView(row.path, row.width, row.height);
+        EXPECT_EQ(date->value(), row.date) << position;
+    };
+
+    expectRow(1);
+    rows.moveNext();
+    expectRow(2);
+    rows.moveNext();
+    expectRow(3);
+    rows.moveLast();
+    expectRow(4);
+    // Moving past either end stays on the row there, with its picture on show.
+    rows.moveNext();
+    expectRow(4);
+    rows.movePrevious();
+    expectRow(3);
+    rows.moveFirst();
+    expectRow(1);
+    rows.movePrevious();
+    expectRow(1);
+
+    // Looking at the pictures stores nothing in their rows.
+    EXPECT_EQ(column(u"Select DateCaptured from Picture Order By seqKey"_s),
+              (QStringList{u"2020-05-01 10:00:00"_s, u"(Null)"_s, u"2021-06-02 00:00:00"_s,
+                           u"(Null)"_s}));
+    EXPECT_TRUE(m_messages.shown().empty());
+}
+
+TEST_F(PicturesTest, ScrollingMovesThePictureBothWays)
+{
+    open();
+    choose(picture(u"large.png"_s, 600, 400));
+    bar(u"hslPicPicture"_s)->setValue(1000);
+    EXPECT_EQ(place(u"picPicture"_s).left, -1000);
+    bar(u"vslPicPicture"_s)->setValue(500);
+    EXPECT_EQ(place(u"picPicture"_s).top, -500);
+    EXPECT_EQ(place(u"picPicture"_s).left, -1000);
+    // The bar stops where the picture's right edge meets the canvas.
+    bar(u"hslPicPicture"_s)->setValue(9000);
+    EXPECT_EQ(bar(u"hslPicPicture"_s)->value(), 9000 - 7215);
+    EXPECT_EQ(place(u"picPicture"_s).left, -(9000 - 7215));
+    // Scrolling leaves the size alone.
+    EXPECT_EQ(place(u"picPicture"_s).width, 9000);
+    EXPECT_EQ(place(u"picPicture"_s).height, 6000);
+}
+
+TEST_F(PicturesTest, OnlyTheShownItemsPicturesAreMovedThrough)
+{
+    onMain(u"Insert into Firearm (Manufacturer) values ('Second')"_s);
+    const QString first = picture(u"first.png"_s, 20, 20);
+    const QString other = picture(u"other.png"_s, 600, 30);
+    const QString second = picture(u"second.png"_s, 40, 400);
+    // The second item's row lies between the first item's two.
+    insertPicture(1, first);
+    insertPicture(2, other);
+    insertPicture(1, second);
+
+    open(2);
+    EXPECT_EQ(page->picturesControl().recordset().recordCount(), 1);
+    expectNaturalView(other, 600, 30);
+
+    page->showItemPictures(1);
+    EXPECT_EQ(page->picturesControl().recordset().recordCount(), 2);
+    expectNaturalView(first, 20, 20);
+    page->picturesControl().moveNext();
+    expectNaturalView(second, 40, 400);
 }
 
 TEST_F(PicturesTest, ChoosingNothingOrNoPictureAddsNoRow)
@@ -200,6 +341,31 @@
     page->picturesControl().moveNext();
     // Four is the row with no path, the last of the four rows.
     EXPECT_EQ(page->picturesControl().recordset().absolutePosition(), 4);
+}
+
+TEST_F(PicturesTest, APictureBetweenMissingFilesIsShownWhole)
+{
+    const QString good = picture(u"good.png"_s, 600, 400);
+    insertPicture(1, u"/nowhere/a.jpg"_s);
+    insertPicture(1, good);
+    insertPicture(1, u"/nowhere/b.jpg"_s);
+    open();
+    EXPECT_EQ(m_messages.shown().size(), 1u);
+    // The loaded picture brings the bars back and shows no box.
+    page->picturesControl().moveNext();
+    expectNaturalView(good, 600, 400);
+    EXPECT_EQ(m_messages.shown().size(), 1u);
+
+    page->picturesControl().moveNext();
+    EXPECT_EQ(caption(), u"Error Loading:  /nowhere/b.jpg"_s);
+    EXPECT_EQ(m_messages.shown().size(), 2u);
+    EXPECT_EQ(page->naturalSizeBox().naturalSize(), QSize(145, 129));
+    EXPECT_FALSE(shown(u"hslPicPicture"_s));
+    EXPECT_FALSE(shown(u"vslPicPicture"_s));
+
+    page->picturesControl().movePrevious();
+    expectNaturalView(good, 600, 400);
+    EXPECT_EQ(m_messages.shown().size(), 2u);
 }
 
 TEST_F(PicturesTest, RemovingDownToNoneLeavesThePlaceholderWithoutAnError)
@@ -260,6 +426,24 @@
     // Called again on purpose, to show that refreshing the buttons does not re-enable Remove at
     // this level.
     page->updatePictureButtons();
+    EXPECT_FALSE(removeEnabled());
+}
+
+TEST_F(PicturesTest, AtLevelOneThePicturesAreStillMovedThrough)
+{
+    const QString one = picture(u"one.png"_s, 600, 400);
+    const QString two = picture(u"two.png"_s, 30, 30);
+    insertPicture(1, one);
+    insertPicture(1, two);
+    m_session.setAccessLevel(data::AccessLevel::ReadOnly);
+    open();
+    expectNaturalView(one, 600, 400);
+    page->picturesControl().moveNext();
+    expectNaturalView(two, 30, 30);
+    // A move does not enable Remove at this level.
+    EXPECT_FALSE(removeEnabled());
+    page->picturesControl().movePrevious();
+    expectNaturalView(one, 600, 400);
     EXPECT_FALSE(removeEnabled());
 }
 
@@ -318,7 +502,17 @@
         QTest::mouseClick(control<QPushButton>(u"cmdZoom"_s), Qt::LeftButton);
     }
 
-    bool shown(const QString& name) const { return control(name)->isVisibleTo(m_window); }
+    // A zoomed picture larger than the canvas both ways: the second box with both its bars.
+    void expectOverflowingZoom(int width, int height) const
+    {
+        EXPECT_EQ(shownCanvases(), QStringList{u"picCanvas2"_s});
+        EXPECT_EQ(place(u"picPicture2"_s).width, width);
+        EXPECT_EQ(place(u"picPicture2"_s).height, height);
+        EXPECT_TRUE(shown(u"hslPicPicture2"_s));
+        EXPECT_TRUE(shown(u"vslPicPicture2"_s));
+        EXPECT_EQ(bar(u"hslPicPicture2"_s)->maximum(), width - canvasWidth);
+        EXPECT_EQ(bar(u"vslPicPicture2"_s)->maximum(), height - canvasHeight);
+    }
 
     QLineEdit* zoomBox = nullptr;
 };
@@ -328,34 +522,32 @@
 TEST_F(PictureViewerTest, ZoomPicksTheBoxByTheZoomedSize)
 {
     zoom(u"50"_s);
-    EXPECT_TRUE(shown(u"picCanvas3"_s));
-    EXPECT_FALSE(shown(u"picCanvas"_s));
-    EXPECT_FALSE(shown(u"picCanvas2"_s));
+    EXPECT_EQ(shownCanvases(), QStringList{u"picCanvas3"_s});
     EXPECT_EQ(place(u"picPicture3"_s).width, 4500);
     EXPECT_EQ(place(u"picPicture3"_s).height, 3000);
     EXPECT_FALSE(shown(u"hslPicPicture3"_s));
 
     zoom(u"150"_s);
-    EXPECT_TRUE(shown(u"picCanvas2"_s));
-    EXPECT_FALSE(shown(u"picCanvas3"_s));
-    EXPECT_EQ(place(u"picPicture2"_s).width, 13500);
-    EXPECT_EQ(bar(u"hslPicPicture2"_s)->maximum(), 13500 - 7215);
-    EXPECT_EQ(bar(u"vslPicPicture2"_s)->maximum(), 9000 - 4215);
+    expectOverflowingZoom(13500, 9000);
     EXPECT_TRUE(page->findChild<ui::PictureBox*>(u"picPicture2"_s)->hasDrawing());
 
     // Scrolled, then zoomed less: the position holds as far as the new maximum allows.
     bar(u"hslPicPicture2"_s)->setValue(5000);
+    bar(u"vslPicPicture2"_s)->setValue(1000);
     EXPECT_EQ(place(u"picPicture2"_s).left, -5000);
+    EXPECT_EQ(place(u"picPicture2"_s).top, -1000);
     zoom(u"120"_s);
+    expectOverflowingZoom(10800, 7200);
+    // Down, the new maximum is 7200 - 4215 = 2985, so the position of 1000 holds.
+    EXPECT_EQ(bar(u"vslPicPicture2"_s)->value(), 1000);
+    EXPECT_EQ(place(u"picPicture2"_s).top, -1000);
     // At 120% the width is 10800 twips, so the maximum is 10800 − 7215 = 3585. The old position of
     // 5000 is clamped to 3585.
     EXPECT_EQ(bar(u"hslPicPicture2"_s)->value(), 10800 - 7215);
     EXPECT_EQ(place(u"picPicture2"_s).left, -(10800 - 7215));
 
     zoom(u"100"_s);
-    EXPECT_TRUE(shown(u"picCanvas"_s));
-    EXPECT_FALSE(shown(u"picCanvas2"_s));
-    EXPECT_EQ(bar(u"hslPicPicture"_s)->maximum(), 9000 - 7215);
+    expectNaturalView(file(u"photo.png"_s), 600, 400);
 }
 
 TEST_F(PictureViewerTest, FitShowsTheWholePictureWithoutBars)
@@ -371,10 +563,28 @@
     EXPECT_EQ(place(u"picPicture2"_s).height, 4215);
     for (const char* name : {"hslPicPicture", "vslPicPicture", "hslPicPicture2", "vslPicPicture2"})
         EXPECT_FALSE(shown(QString::fromLatin1(name))) << name;
-    // Restore brings back the first canvas.
+    // Restore brings back the first canvas with its bars.
     QTest::mouseClick(control<QPushButton>(u"cmdRestore"_s), Qt::LeftButton);
-    EXPECT_TRUE(shown(u"picCanvas"_s));
-    EXPECT_FALSE(shown(u"picCanvas2"_s));
+    expectNaturalView(file(u"photo.png"_s), 600, 400);
+}
+
+// A percentage is of the natural size, whatever size is on show when Zoom is pressed.
+TEST_F(PictureViewerTest, AZoomStartsFromTheNaturalSize)
+{
+    QTest::mouseClick(control<QPushButton>(u"cmdFitPicture"_s), Qt::LeftButton);
+    EXPECT_EQ(shownCanvases(), QStringList{u"picCanvas2"_s});
+    EXPECT_EQ(place(u"picPicture2"_s).width, 6322);
+    // The bars that the fit hides come back with a zoom past the canvas.
+    zoom(u"150"_s);
+    expectOverflowingZoom(13500, 9000);
+
+    // The second press does not halve the picture again.
+    for (int press = 1; press <= 2; ++press) {
+        zoom(u"50"_s);
+        EXPECT_EQ(shownCanvases(), QStringList{u"picCanvas3"_s}) << press;
+        EXPECT_EQ(place(u"picPicture3"_s).width, 4500) << press;
+        EXPECT_EQ(place(u"picPicture3"_s).height, 3000) << press;
+    }
 }
 
 TEST_F(PictureViewerTest, TheZoomBoxKeepsOnlyWhatTheUpDownTakes)
